The role and permission operations repeat the same request, list-reading and freeing steps by hand, and the copies have drifted apart. orv_role_release frees the children nested under a label's permissions, but orv_permission_release frees only the top array of the group, so any children below it stay allocated with nothing pointing to them.

Releasing a permission group should free its nested permissions as well, just as releasing a role does. The shared steps should exist in one place, so that they cannot diverge again. Requests, result numbers, counts and log texts must stay as they are.

The visible fault is in orv_permission_release. It calls std::free on group->permissions, then resets the pointer and the count. Each orv_permission_data_t in that array has its own children pointer and child_count, and this function looks at neither. Once the array is gone, the only pointers to those children are gone too.

orv_role_release deals with the same structure differently. For each label it calls release_permission_node on every element of label.permissions before it frees the array, and it does the same for role->permissions. A label in a role and a group passed to orv_permission_release are both orv_permission_group_data_t, so two exports follow two rules for one type. The role version is right, because the library's convention is that memory it allocates inside a record is freed by the matching release export.

Take a group with permission_count 2 whose first permission has child_count 3. Today orv_permission_release frees the block holding the two permissions, and the block holding the three children leaks. With the new code, release_permission_node runs on both permissions first, so the block of three children is freed, and then the outer array goes. In both cases the group ends with a null pointer and a count of 0.

The cause is repetition: the freeing loop is written out twice in orv_role_release, and the third copy in orv_permission_release lacks the important step. Adding the loop there would stop the leak, but it would leave three copies that can drift again. I prefer a single helper, release_permission_array, which takes the pointer and the count by reference, frees the nodes, frees the array and resets both fields.

The requests show the same pattern. role_add and role_set_permission_multi both post with an ent_id query, return early on an error number, and treat a successful answer without data as ORV_NET_SERVER_EXCEPT through data_error. role_delete and role_modify post with the same query but pass nullptr for the data. I put this into post_for_ent, where a null data pointer means that the result number alone matters.

The three list methods are the longest repetition. Each does a GET, checks for an error, checks that the value is an array, calls fill_list with ORV_MEMORY_NOT_ENOUGH, and passes a server error through data_error under its own name. They differ in the path, the query, the converter, the place of the array and the null-element mode. fetch_list takes these differences as parameters and keeps the sequence in one body.

Two of those differences are easy to lose in a merge. role_get_list expects the answer itself to be the array, while the permission lists look under "list". I express that with a member name that may be null. Both branches of the conditional are const references to Json::Value, so choosing between them copies nothing, which matters because lists can be large.

The other difference is the null-element mode. With room for 8 records and an answer of two elements whose second is null, role_get_list returns ORV_NET_SERVER_EXCEPT and leaves *count at 8, because it uses fail_keep_count. permission_get_group_list returns the same number but sets *count to 2, because it uses fail_set_count. The present comment warns that the two must stay apart, so each method still names its own mode and fetch_list has no default for it. The example gives the same results before and after.

An answer that is too long also behaves as before. With room for 2 records and 3 elements in the array, fill_list sets *count to 3 and returns ORV_MEMORY_NOT_ENOUGH, and fetch_list hands that number back without a data_error line. Only ORV_NET_SERVER_EXCEPT from fill_list is logged. An answer of the wrong shape is refused before fill_list runs, so neither items nor *count is touched on that path.

The log lines carry the method name, for example "orv_http_server::role_add", so both request helpers receive that text as op. I considered building it from the path, but that would change the log texts. Passing the literal is a little verbose, yet it keeps each message exact. For role_delete and role_modify the name has no effect, since they ask for no data, but passing it keeps the calls uniform.

The helpers are free functions in the unnamed namespace and take the server as a reference. Private members would need declarations in the class, and these steps are of no use outside the role and permission operations. http_get and http_post are public, so a free function can call them. The exports at global scope reach release_permission_array through the existing using namespace orv.

One detail of orv_role_release needs care. It resets a label's permission_count even when label.permissions is null, but it touches role->permission_count only when role->permissions is set. The helper always resets both fields, which matches the label case and also orv_permission_release today. For the role's own array I keep the condition around the call, so a record with a null pointer and a non-zero count comes back unchanged there.

The freeing change does affect a caller who builds a group by hand. Children hanging under its permissions are now passed to release_permission_node, so they must come from malloc or calloc, and the counts must be right. That is already the rule for labels given to orv_role_release. Groups filled by the library should meet it, provided the converter leaves children null when a permission has none; it probably does, since role labels already rely on it, but that is worth checking. The program also releases whole arrays of groups after a list call, and a zero-filled record there still has a null pointer and costs nothing.

A test should build a group from calloc memory with a nested children array, release it under a leak checker, and expect a null pointer and a count of 0, then release it a second time and expect ORV_OK. It should also pin down *count for a null element in the role list and in the group list, the unchanged *count for an answer that is not an array, and the unchanged role id when role_add succeeds without data. Those last cases guard the merged request code, where a swapped mode or a lost check would otherwise be easy to miss.

@@ -26,6 +26,52 @@
     return s;
 }
 
+// Sends a POST that concerns one enterprise. When data is given, the answer must bring some: a call
+// that succeeds without it counts as a server error and is logged under the method name op. A null
+// data means that the result number alone is wanted, and op is then not used.
+int post_for_ent(orv_http_server& server, const char* op, const char* path, int64_t ent_id, const body_map& body,
+                 Json::Value* data) {
+    query_map query{{"ent_id", i64(ent_id)}};
+    int ret = server.http_post(path, nullptr, &query, &body, data);
+    if (ret != ORV_OK || !data) return ret;
+    if (data->isNull()) return data_error(op, ORV_NET_SERVER_EXCEPT);
+    return ORV_OK;
+}
+
+// Fetches a list into the caller's records. On entry *count is the room in items, on success it is
+// the number of records written. The array is looked for under the name member, or is the answer
+// itself when member is null. The null-element mode has no default, because the lists differ in it.
+template <typename T, typename Conv>
+int fetch_list(orv_http_server& server, const char* op, const char* path, query_map* query, const char* member,
+               T* items, int* count, Conv conv, null_element on_null) {
+    Json::Value data;
+    int ret = server.http_get(path, query, &data);
+    if (ret != ORV_OK) return ret;
+    const Json::Value& parsed = data;
+    const Json::Value& list = member ? member_ref(parsed, member) : parsed;
+    // The shape is checked before fill_list runs, so on this path neither items nor count has been
+    // touched.
+    if (!list.isArray()) return data_error(op, ORV_NET_SERVER_EXCEPT);
+    ret = fill_list(list, items, count, conv, ORV_MEMORY_NOT_ENOUGH, on_null);
+    // A server error found while filling is logged under the method's name, as the shape check above
+    // does. Other results, such as ORV_MEMORY_NOT_ENOUGH, are returned unchanged.
+    if (ret == ORV_NET_SERVER_EXCEPT) return data_error(op, ret);
+    return ret;
+}
+
+// Frees an array of permissions with the children below them, and resets the owner's pointer and
+// count, so that a second release finds nothing to free.
+void release_permission_array(orv_permission_data_t*& permissions, int& count) {
+    if (permissions) {
+        // Each node is released before the array, because the nodes lie inside the block that is
+        // freed next.
+        for (int i = 0; i < count; ++i) release_permission_node(&permissions[i]);
+        std::free(permissions);
+    }
+    permissions = nullptr;
+    count = 0;
+}
+
 // Builds the fields that role_add and role_modify have in common, so a field added here is sent by
 // both requests.
 body_map role_body(const orv_role_data_t* role) {
@@ -44,32 +90,25 @@
 // request, and on success its id is overwritten. On every error return the id keeps its earlier
 // value.
 int orv_http_server::role_add(int64_t ent_id, orv_role_data_t* role) {
-    query_map query{{"ent_id", i64(ent_id)}};
-    body_map body = role_body(role);
+    // The answer has to bring data, because without it there would be no id to hand back.
     Json::Value data;
-    int ret = http_post("/v1/role/add", nullptr, &query, &body, &data);
+    int ret = post_for_ent(*this, "orv_http_server::role_add", "/v1/role/add", ent_id, role_body(role), &data);
     if (ret != ORV_OK) return ret;
-    const Json::Value& v = data;
-    // A call that succeeds but brings no data counts as a server error, because there would be no
-    // id to hand back.
-    if (v.isNull()) return data_error("orv_http_server::role_add", ORV_NET_SERVER_EXCEPT);
-    role->id = json_get_int64(v, "id", 0);
+    role->id = json_get_int64(data, "id", 0);
     return ORV_OK;
 }
 
 int orv_http_server::role_delete(int64_t ent_id, int64_t role_id) {
-    query_map query{{"ent_id", i64(ent_id)}};
     body_map body{{"role_id", i64(role_id)}};
-    return http_post("/v1/role/delete", nullptr, &query, &body, nullptr);
+    return post_for_ent(*this, "orv_http_server::role_delete", "/v1/role/delete", ent_id, body, nullptr);
 }
 
 // Sends the same fields as role_add, plus the id that names the role to change. The record is
 // const here: nothing from the answer is written back to it.
 int orv_http_server::role_modify(int64_t ent_id, const orv_role_data_t* role) {
-    query_map query{{"ent_id", i64(ent_id)}};
     body_map body = role_body(role);
     body.emplace("role_id", i64(role->id));
-    return http_post("/v1/role/modify", nullptr, &query, &body, nullptr);
+    return post_for_ent(*this, "orv_http_server::role_modify", "/v1/role/modify", ent_id, body, nullptr);
 }
 
 // Sends several roles in one request. Each item becomes an object with role_id and permission_ids,
@@ -89,50 +128,28 @@
         item["permission_ids"] = join_ids(items[i].permission_ids, items[i].permission_count);
         arr.append(item);
     }
-    query_map query{{"ent_id", i64(ent_id)}};
     body_map body{{"permission_label_id", i64(permission_label_id)},
                   {"role_permissions", json_to_string(arr, false, 6)}};
+    // Only the presence of data is checked; its content is not used.
     Json::Value data;
-    int ret = http_post("/v1/role/bind_label_permission", nullptr, &query, &body, &data);
-    if (ret != ORV_OK) return ret;
-    // Only the presence of data is checked; its content is not used.
-    if (data.isNull()) return data_error("orv_http_server::role_set_permission_multi", ORV_NET_SERVER_EXCEPT);
-    return ORV_OK;
+    return post_for_ent(*this, "orv_http_server::role_set_permission_multi", "/v1/role/bind_label_permission", ent_id,
+                        body, &data);
 }
 
 int orv_http_server::role_get_list(int64_t ent_id, orv_role_data_t* items, int* count) {
     query_map query{{"ent_id", i64(ent_id)}};
-    Json::Value data;
-    int ret = http_get("/v1/role/tree", &query, &data);
-    if (ret != ORV_OK) return ret;
-    const Json::Value& v = data;
     // Here the answer itself must be the array, whereas the two permission lists below look for it
     // under "list".
-    if (!v.isArray()) return data_error("orv_http_server::role_get_list", ORV_NET_SERVER_EXCEPT);
-    ret = fill_list(v, items, count, orv_parse_role_data, ORV_MEMORY_NOT_ENOUGH, null_element::fail_keep_count);
-    // A server error found while filling goes through data_error under this method's name, as the
-    // shape check above does. Other results, such as the ORV_MEMORY_NOT_ENOUGH handed to
-    // fill_list, are returned unchanged.
-    if (ret == ORV_NET_SERVER_EXCEPT) return data_error("orv_http_server::role_get_list", ret);
-    return ret;
+    return fetch_list(*this, "orv_http_server::role_get_list", "/v1/role/tree", &query, nullptr, items, count,
+                      orv_parse_role_data, null_element::fail_keep_count);
 }
 
 int orv_http_server::permission_get_group_list(int64_t ent_id, orv_permission_group_data_t* items, int* count) {
     query_map query{{"ent_id", i64(ent_id)}};
-    Json::Value data;
-    int ret = http_get("/v1/permission/get_all", &query, &data);
-    if (ret != ORV_OK) return ret;
-    const Json::Value& parsed = data;
-    const Json::Value& list = member_ref(parsed, "list");
-    // The shape is checked before fill_list runs, so on this path neither items nor count has been
-    // touched.
-    if (!list.isArray()) return data_error("orv_http_server::permission_get_group_list", ORV_NET_SERVER_EXCEPT);
-    // The null-element mode differs from the one in role_get_list; keep the two apart when merging
-    // similar code.
-    ret = fill_list(list, items, count, orv_parse_permission_group_data, ORV_MEMORY_NOT_ENOUGH,
-                    null_element::fail_set_count);
-    if (ret == ORV_NET_SERVER_EXCEPT) return data_error("orv_http_server::permission_get_group_list", ret);
-    return ret;
+    // The null-element mode differs from the one in role_get_list: here *count is set even when a
+    // null element makes the call fail.
+    return fetch_list(*this, "orv_http_server::permission_get_group_list", "/v1/permission/get_all", &query, "list",
+                      items, count, orv_parse_permission_group_data, null_element::fail_set_count);
 }
 
 int orv_http_server::permission_get_list(int64_t ent_id, int64_t permission_label_id, orv_permission_data_t* items,
@@ -140,15 +157,8 @@
     // The label id goes into the query, so the choice of label is left to the server and the list
     // is not filtered here.
     query_map query{{"ent_id", i64(ent_id)}, {"permission_label_id", i64(permission_label_id)}};
-    Json::Value data;
-    int ret = http_get("/v1/permission/get_label_permission", &query, &data);
-    if (ret != ORV_OK) return ret;
-    const Json::Value& parsed = data;
-    const Json::Value& list = member_ref(parsed, "list");
-    if (!list.isArray()) return data_error("orv_http_server::permission_get_list", ORV_NET_SERVER_EXCEPT);
-    ret = fill_list(list, items, count, orv_parse_permission_data, ORV_MEMORY_NOT_ENOUGH, null_element::fail_set_count);
-    if (ret == ORV_NET_SERVER_EXCEPT) return data_error("orv_http_server::permission_get_list", ret);
-    return ret;
+    return fetch_list(*this, "orv_http_server::permission_get_list", "/v1/permission/get_label_permission", &query,
+                      "list", items, count, orv_parse_permission_data, null_element::fail_set_count);
 }
 
 }  // namespace orv
@@ -198,14 +208,7 @@
     if (role->labels) {
         for (int i = 0; i < role->label_count; ++i) {
             orv_permission_group_data_t& label = role->labels[i];
-            if (label.permissions) {
-                // Each node is released before the array, because the nodes lie inside the block
-                // that is freed next.
-                for (int j = 0; j < label.permission_count; ++j) release_permission_node(&label.permissions[j]);
-                std::free(label.permissions);
-            }
-            label.permissions = nullptr;
-            label.permission_count = 0;
+            release_permission_array(label.permissions, label.permission_count);
         }
         std::free(role->labels);
         role->labels = nullptr;
@@ -213,12 +216,7 @@
     }
     // This array is freed independently of the ones under labels, so the two must never share
     // memory.
-    if (role->permissions) {
-        for (int j = 0; j < role->permission_count; ++j) release_permission_node(&role->permissions[j]);
-        std::free(role->permissions);
-        role->permissions = nullptr;
-        role->permission_count = 0;
-    }
+    if (role->permissions) release_permission_array(role->permissions, role->permission_count);
     return ORV_OK;
 }
 
@@ -236,9 +234,8 @@
 
 int orv_permission_release(orv_permission_group_data_t* group) {
     if (!group) return ORV_OK;
-    std::free(group->permissions);
-    group->permissions = nullptr;
-    group->permission_count = 0;
+    // The same rule as for the labels of a role: children nested under the permissions go too.
+    release_permission_array(group->permissions, group->permission_count);
     return ORV_OK;
 }
 
